When a canvas renderer is a mask, it draws with stencil copies of its material, and those copies drift from the material. They lack its shader keywords and custom render queue from the start. If a script changes the material's values or shader and hands the same material to the renderer again, the copies keep the old state, so the mask draws with an outdated look. Setting a mask's material again should bring the copies in line with it, apart from the stencil settings. The copies should keep their instance IDs unless the shader has changed.

A mask does not draw with the material it is given. CreateMaskMaterials makes two copies of it, one that opens the mask and one that closes it, and stores their instance IDs in m_MaskMaterial and m_MaskClosingMaterial. Anything missing from those copies is missing from what the mask draws.

There are two gaps. The first is in how the copies are made: Material::CreateCopy takes the shader and the saved values, but its declaration says that it leaves out the keywords and the render queue. A material with a keyword enabled therefore draws one variant as a plain renderer and another as a mask. The second gap is in SetMaterial, which touches the copies only inside the materialChanged branch. That flag compares instance IDs, so a material that has been modified and is handed over again looks unchanged, and the copies stay as they were.

Take a mask whose material has instance ID -40, a tint of red and one keyword. Today both copies are red with an empty keyword list. The script turns the tint blue and calls SetMaterial with the same material and texture. materialID equals m_Material and textureID equals m_Texture, so nothing happens and the mask stays red. With the new behaviour the copies have the keyword from the beginning, the second call turns both blue, and their IDs do not move.

The simplest remedy is to release and recreate both copies on each SetMaterial call. I don't want that. The present code deliberately keeps the copies when the texture alone changes, and callers can read their IDs through GetMaskMaterialID and GetMaskClosingMaterialID. Recreating them would also create and destroy two objects per call and force the elements to pick up new IDs each time. Refreshing the existing objects gives the same look without that churn, and Material already offers CopyPropertiesFromMaterial for the saved values and the sheet.

CopyPropertiesFromMaterial does not claim to carry the shader, so an in-place refresh is right only while the copy and the source use the same shader. When they differ, I destroy the old copy and make a new one with CreateCopy. I compare the results of GetShader rather than the stored references, because GetShader falls back to the error shader. A source without a usable shader and its copy then compare equal, and the copy is not replaced on each call.

I put this choice in a helper, PrepareMaskCopy, which takes the source and the ID of the previous copy. It either refreshes that copy or makes a new one, and in both cases it then sets the keywords and the custom render queue. CreateMaskMaterials uses it for both copies, so calling that function again becomes an update. Today a second call would overwrite the IDs and leave the earlier copies alive with nothing referring to them. An ID of 0, or one whose object is gone, simply leads to a new copy.

The stencil settings have to come after the refresh, because copying the saved values brings back the source's own ones. The existing order already suits this: the copy is obtained first and the SetFloat calls follow. If the source has "_ColorMask" at 15, the closing copy briefly receives 15 during a refresh and is then set to 0 again, while its "_StencilOp" ends at 1. The mask copy gets 2 for "_StencilOp" when the source has that property. Each copy is still taken from the source, so the mask's settings cannot leak into the closing copy.

In SetMaterial, a different material still releases the old copies first. After that, any mask goes through CreateMaskMaterials whether or not the ID changed, while a renderer that is not a mask skips it. If the material is null, the source does not resolve and the function returns at once, so a mask without a material still has no copies after a change to null.

The dirty bit needs one more case. A refreshed copy keeps its ID, and since the elements hold materials by instance ID, they need no sync for new values. A copy replaced because of a new shader has a new ID, though, and the elements would go on naming a destroyed material. So I compare both copy IDs before and after, and raise kDirtyMaterial when either differs, alongside the existing material and texture conditions. Setting an unmodified material again therefore still raises no bit. It does cost a mask two property copies per call, which I accept, since there are only two copies to update.

A test should make a mask from a material with a keyword and a custom render queue and check both on each copy. It should then change a value on the material, set it again, and expect the new value with unchanged copy IDs, no material bit raised after a sync, and the stencil settings still in place. A second case should give the material another shader, set it again, and expect new copy IDs with the material bit raised. SetShaderKeywords probably rebuilds the keyword set itself, so the test should compare the set as well as the list of names.

@@ -45,6 +45,26 @@
 }
 
 int NameID(const char* name) { return GetFastPropertyNameID(name); }
+
+// Gives a stencil copy that matches the source in everything; the caller then writes the stencil
+// settings over it. The copy with the given ID is brought up to date in place, so that its ID
+// stays valid; without one, or when the source has another shader by now, a new copy is made.
+Material* PrepareMaskCopy(Material& source, int previousID)
+{
+    Material* copy = ResolveMaterial(previousID);
+    if (copy != nullptr && copy->GetShader() == source.GetShader())
+        copy->CopyPropertiesFromMaterial(source);
+    else
+    {
+        if (copy != nullptr)
+            DestroyObjectHighLevel(copy, false);
+        copy = Material::CreateCopy(source, 13);
+    }
+    // Neither way of copying brings these along.
+    copy->SetShaderKeywords(source.GetShaderKeywords());
+    copy->SetCustomRenderQueue(source.GetCustomRenderQueue());
+    return copy;
+}
 }
 
 void MarkCanvasHierarchyForRebuildUpwards(Canvas& canvas)
@@ -200,17 +220,21 @@
     const int textureID = texture != nullptr ? texture->GetInstanceID() : 0;
     const bool materialChanged = materialID != m_Material;
     const bool textureChanged = textureID != m_Texture;
+    const int oldMaskMaterial = m_MaskMaterial;
+    const int oldClosingMaterial = m_MaskClosingMaterial;
     m_Material = materialID;
+    // The copies of another material go first, so that the new material gets copies of its own. A
+    // change of texture alone keeps them.
     if (materialChanged)
-    {
-        // The old copies go before new ones are made, because CreateMaskMaterials overwrites the
-        // IDs by which they are found. A change of texture alone keeps them.
         ReleaseMaskMaterials();
-        if (m_IsMask)
-            CreateMaskMaterials();
-    }
+    // The same material may have been modified since its copies were made, so setting it again
+    // brings them up to date.
+    if (m_IsMask)
+        CreateMaskMaterials();
     m_Texture = textureID;
-    if (materialChanged || textureChanged)
+    // The elements name the copies by ID: copies updated in place need no sync, replaced ones do.
+    const bool copiesReplaced = m_MaskMaterial != oldMaskMaterial || m_MaskClosingMaterial != oldClosingMaterial;
+    if (materialChanged || textureChanged || copiesReplaced)
         AddDirty(kDirtyMaterial);
 }
 
@@ -403,6 +427,8 @@
     AddDirty(kDirtyPrimaryIndex | kDirtyAlpha | kDirtyKind | kDirtyMatrix | kDirtyCanvasRect);
 }
 
+// May be called again while the copies exist: they are then updated from the material, and
+// replaced only when its shader has changed.
 void CanvasRenderer::CreateMaskMaterials()
 {
     Material* source = ResolveMaterial(m_Material);
@@ -420,7 +446,8 @@
     const bool hasReadMask = hasStencil && source->HasProperty(readMask);
     const bool hasWriteMask = hasStencil && source->HasProperty(writeMask);
 
-    Material* mask = Material::CreateCopy(*source, 13);
+    // The stencil settings are written after the copying, which would overwrite them.
+    Material* mask = PrepareMaskCopy(*source, m_MaskMaterial);
     if (source->HasProperty(stencilOp))
         mask->SetFloat(stencilOp, 2.0f);
     if (hasReadMask)
@@ -433,7 +460,7 @@
 
     // Copied from the source again, not from the mask copy, so the mask's settings do not carry
     // over.
-    Material* closing = Material::CreateCopy(*source, 13);
+    Material* closing = PrepareMaskCopy(*source, m_MaskClosingMaterial);
     closing->SetFloat(stencilOp, 1.0f);
     closing->SetFloat(colorMask, 0.0f);
     if (hasReadMask)
